The backlog block tests build every hand-made block with the recording switch on, which is also the ring's default. A load that ignores the switch would therefore go unnoticed. Add coverage that a saved block brings the switch back both off and on, and is read correctly, voice included, when other save data lies before and after it. Otherwise a loaded game could silently resume recording.

The helper `Block` writes the cursor and the count as four little-endian bytes each, then pushes the constant 1, then appends the entries. That constant stands where the saved form keeps the recording switch. `bakLogRecording` in a fresh `Backlog` is also 1, so a reader that skips the byte and a reader that stores it leave the same value behind. No block from this helper can tell them apart, and a player who saved with recording off could get it back on without any check failing.

The smallest remedy is to let the caller of `Block` choose the byte, through a trailing parameter that defaults to 1. Calls with three arguments then produce the same bytes as today, so the existing tables need no change. The alternative is to overwrite index 8 of a finished block inside a test, but that would spread knowledge of the layout beyond the helper that owns it. I do use index 8 once, on the output of `WriteBacklogBlock`, because there the position of the byte is exactly what I want to check.

The new test runs once with the switch at 0 and once at 1. Before each read it sets `bakLogRecording` to the opposite value, so neither pass can succeed just because the ring already held the right one. With 0 requested, the ninth byte of the block is 1 under the present helper and 0 under the new one, and the ring must go from 1 to 0. With 1 requested, the byte stays 1 and the ring must go from 0 to 1.

The same test places the block between foreign bytes, because `ReadBacklogBlock` takes a position and promises to move it past the block. The other hand-built blocks are probably read from position 0 with nothing behind them, which cannot reveal a reader that measures from the start of the data or runs on to its end. The block here has 8 bytes of counts, 1 switch byte, a 20-byte entry image and 4 bytes for the voice, which makes 33. Starting at 5, the position must end at 38, although the data is 40 bytes long. The filler is 0xEE, so a misplaced read would meet implausible counts.

The entry has a voice because its variable length is what makes the end of the block hard to find. The stored length counts the terminator, so the bytes 3, 'a', 'b', 0 must yield the name "ab". Finally the test writes the loaded ring out again and compares the size and the switch byte. I leave out a comparison of the whole block: the entry image has bytes the `Entry` helper simply leaves at 0, and whether the writer fills them the same way would still have to be checked. The size and the switch follow from the documented form of the save.

@@ -282,12 +282,12 @@
 };
 
 std::vector<std::uint8_t> Block(std::uint32_t cur, std::uint32_t used,
-                                std::vector<std::uint8_t> entries) {
+                                std::vector<std::uint8_t> entries, std::uint8_t recording = 1) {
   std::vector<std::uint8_t> b;
   for (std::uint32_t v : {cur, used}) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  b.push_back(1);
+  b.push_back(recording);
   b.insert(b.end(), entries.begin(), entries.end());
   return b;
 }
@@ -350,6 +350,33 @@
   EXPECT_EQ(BacklogEntryAt(backlog, 0)->textOffset, 10);
   EXPECT_FALSE(BacklogEntryAt(backlog, 1)->HoldsPage());
   EXPECT_EQ(BacklogEntryAt(backlog, 2)->textOffset, 30);
+}
+
+// Other data of the save lies around the block: it is read from where it starts to its own end, and
+// the recording switch comes back off as well as on.
+TEST(BacklogBlock, IsReadAmongOtherDataWithItsRecordingSwitch) {
+  for (const std::uint8_t recording : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{recording});
+    Backlog backlog;
+    backlog.bakLogEntries.resize(kRingSize);
+    backlog.bakLogRecording = recording == 0 ? 1 : 0;
+    const std::vector<std::uint8_t> block =
+        Block(1, 1, Concat(Entry(40, true), {3, 'a', 'b', 0}), recording);
+    const std::vector<std::uint8_t> before(5, 0xEE);
+    const std::vector<std::uint8_t> data = Concat(Concat(before, block), {0xEE, 0xEE});
+    std::size_t at = before.size();
+    ASSERT_TRUE(ReadBacklogBlock(backlog, data, at));
+    EXPECT_EQ(at, before.size() + block.size());
+    EXPECT_EQ(backlog.bakLogRecording, recording);
+    EXPECT_EQ(backlog.bakLogUsed, 1u);
+    EXPECT_EQ(BacklogEntryAt(backlog, 0)->textOffset, 40);
+    ASSERT_TRUE(BacklogEntryAt(backlog, 0)->HasVoice());
+    EXPECT_EQ(*BacklogEntryAt(backlog, 0)->voiceFile, "ab");
+    std::vector<std::uint8_t> written;
+    WriteBacklogBlock(backlog, written);
+    ASSERT_EQ(written.size(), block.size());
+    EXPECT_EQ(written[8], recording) << "the switch follows the two counts";
+  }
 }
 
 // With SetSkipMode 1 skipping stops at the first page not read before, and the pages it went
